The pool tests count how many voices play but never check which notes those voices hold. Cutting the voice count while twenty notes sound would pass even if the wrong ten survived, and a mix-up between old and new notes would go unnoticed. Please have these tests check the notes themselves. Also cover three behaviours that have no test here: a note-off ends its own note while the others keep sounding, a new note plays after a halt, and overlapping notes on a stereo sample add up with left and right kept apart.

The helper countPlaying walks samplerVoices and adds one for each voice whose context.state is not STOPPED. The pool tests then compare that number with 20, 10, 15, 4 and 0. A number is enough to notice a voice that fails to stop, but it says nothing about which note each remaining voice holds. For a sampler that is the more audible question: losing the wrong ten notes is a fault a player hears at once.

The voice count test shows the gap best. Twenty looping notes, 40 to 59, start in one block, and then NUM_VOICES drops to 10. Today the check passes when ten voices remain, whatever they hold. If the reduction kept notes 50 to 59 instead of 40 to 49, countPlaying would still return 10. With the notes compared, the expected value is 40 to 49 and that other result fails, with both lists printed by gtest.

I can state that expectation because of how the voices are filled. The synthesiser gives a new note to the first free voice in its list, so the twenty notes take the first twenty voices in the order they arrive. The same test already asserts that the voices from index 10 on are inactive after the cut. The ten that play are therefore the first ten, and they hold the first ten notes. A short comment beside the check records this, because the number 40 alone would not explain itself.

The simplest route is to let the helper return the notes instead of their number. playingNotes keeps the same loop and the same condition on context.state, but pushes getCurrentlyPlayingNote for each voice found. Going by the playback state still matters: a voice taken out of the synthesiser that has not stopped has to show up, and asking the synthesiser for its voices would hide it. The comment that explains this stays, reworded for a list.

No existing check becomes weaker. The list has one entry per voice that has not stopped, so two equal lists also mean equal counts. A voice that still ran without a note would appear as -1 and break the comparison, where the count could have absorbed it. Where zero was expected, the list must be empty, which is the same condition. This is why I replace countPlaying altogether rather than keep two helpers that walk the same voices.

The list is sorted before it is returned. Which voice holds which note depends on the order of the pool, and after the count is raised again the new notes may go to any free slot. The tests should pin down the set of sounding notes, not their places. Duplicates survive the sort, which matters as soon as two voices play the same note.

Most expected values are runs of neighbouring notes, so a small noteRun helper builds them, and noteOns turns a list of notes into a block of full-velocity note-ons at frame 0. After the count goes back to 88 and notes 80 to 84 arrive, the expected list is noteRun(40, 10) followed by noteRun(80, 5). Today the value 15 would also accept fifteen voices of which some had changed their note. The standard headers for sorting, filling and the vector itself come in with these helpers.

The halt test stops at the silent block today. That leaves open whether the processor can still play afterwards, and a halt that silenced the voices for good would pass. I continue the test with one more block that starts note 72, and expect that note alone to play and the output to be above zero. I use a note that was not among 60 to 63, so the check does not depend on how a repeated note is handled.

The only release in the pool tests is an all-notes-off message, which cannot show that releases are told apart. The new case starts 60, 64 and 67, sends a note-off for 64 and expects 60 and 67 to remain. It uses the setup of the voice count test, a looping five-second sample at 48000 Hz, and like that test it gives the released voice the block after the message to finish. I leave the release parameter at its default, because the existing test already relies on that default ending within those two blocks.

I also want that case to listen, since a list of notes does not prove that the remaining voices are heard. The sample is a constant 0.1 and the notes are at full velocity, so two voices should give about 0.2, three would give 0.3 and one 0.1. I read the level one block after the notes are compared, when the released voice no longer contributes. The tolerance is 0.01, because notes below 69 read between source frames and an interpolated constant is not exactly the constant. That is far tighter than the 0.1 between one more or one fewer voice.

The unit-speed test plays a single mono note, so it covers neither mixing nor the two sides of a stereo sample. The added case uses rampSample with two channels, whose contents differ, and starts note 69 on MIDI channel 1 at frame 0 and on MIDI channel 2 at frame 100. I use two MIDI channels on purpose: JUCE stops a ringing note when the same note arrives again on the same channel, and that would test something else. The list of playing notes must then be 69 twice.

An example frame makes the expectation concrete. At frame 50 the output is frame 50 of the sample, because the second voice has not started. At frame 150 it is frame 150 plus frame 50, taken on the left from the left channel and on the right from the right channel. Swapped sides fail at frame 0 already: the left channel starts at 0, while the right starts at 0.25 times the sine of 1 plus 0.1, about 0.31.

The tolerance here is 1e-5 rather than something finer. The unit rates cancel the slight sharpness of the centred wheel almost completely, but a tiny drift remains, roughly a hundred-thousandth of a frame over a block. These notes play at full velocity and default gain, so that drift reaches the output unreduced and can come to about a millionth. Any error of mapping or mixing is many orders of magnitude larger, so the check loses nothing by it.

In the octave test I build the block with noteOns and add that note 81 is the one playing, before the test looks at the first voice's low-pass flag and position. The message is the same as before: channel 1, full velocity, frame 0. Everything stays inside the test code and uses only what the processor and JUCE already offer, so nothing the plug-in does changes.

@@ -2,6 +2,10 @@
 
 #include "EngineRig.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace testsupport;
 namespace PP = PluginParameters;
@@ -26,15 +30,34 @@
     return out;
 }
 
-// Goes by each voice's playback state, not by the synthesiser's view, so voices removed from the
-// synthesiser are still counted if they have not stopped.
-int countPlaying(TovrelAudioProcessor& p)
-{
-    int playing = 0;
+// The notes of the voices that have not stopped, lowest first, one entry per voice. Goes by each
+// voice's playback state, not by the synthesiser's view, so voices removed from the synthesiser
+// are still listed if they have not stopped.
+std::vector<int> playingNotes(TovrelAudioProcessor& p)
+{
+    std::vector<int> notes;
     for (auto* voice : p.samplerVoices)
         if (voice->context.state != STOPPED)
-            ++playing;
-    return playing;
+            notes.push_back(voice->getCurrentlyPlayingNote());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// `count` neighbouring notes from `first` upwards.
+std::vector<int> noteRun(int first, int count)
+{
+    std::vector<int> notes((size_t)count);
+    std::iota(notes.begin(), notes.end(), first);
+    return notes;
+}
+
+// A full-velocity note-on for each note, all on MIDI channel 1 at frame 0.
+juce::MidiBuffer noteOns(const std::vector<int>& notes)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+    return midi;
 }
 
 // Twenty looping notes sound from a pool of 88. Cutting the count to 10 leaves exactly 10 playing
@@ -52,13 +75,14 @@
         notes.addEvent(juce::MidiMessage::noteOn(1, 40 + n, 1.0f), n);
     auto out = processBlock(*processor, notes);
     EXPECT_EQ(processor->synth.getNumVoices(), 88);
-    EXPECT_EQ(countPlaying(*processor), 20);
+    EXPECT_EQ(playingNotes(*processor), noteRun(40, 20));
     EXPECT_GT(out.getMagnitude(0, 0, 512), 1.0f);
 
     setParameter(*processor, PP::NUM_VOICES, 10.0f);
     out = processBlock(*processor, {});
     EXPECT_EQ(processor->synth.getNumVoices(), 10);
-    EXPECT_EQ(countPlaying(*processor), 10);
+    // The notes took the voices in order, so the first ten notes are the ones that stay.
+    EXPECT_EQ(playingNotes(*processor), noteRun(40, 10));
     for (int i = 10; i < TovrelAudioProcessor::MAX_VOICES; ++i)
         ASSERT_FALSE(processor->samplerVoices[i]->isVoiceActive()) << i;
     EXPECT_GT(out.getMagnitude(0, 0, 512), 0.5f);
@@ -69,14 +93,17 @@
         more.addEvent(juce::MidiMessage::noteOn(1, 80 + n, 1.0f), 0);
     out = processBlock(*processor, more);
     EXPECT_EQ(processor->synth.getNumVoices(), 88);
-    EXPECT_EQ(countPlaying(*processor), 15);
+    auto expected = noteRun(40, 10);
+    for (int note : noteRun(80, 5))
+        expected.push_back(note);
+    EXPECT_EQ(playingNotes(*processor), expected);
 
     juce::MidiBuffer off;
     off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
     processBlock(*processor, off);
     // The block after all-notes-off is where the released voices finish.
     processBlock(*processor, {});
-    EXPECT_EQ(countPlaying(*processor), 0);
+    EXPECT_TRUE(playingNotes(*processor).empty());
 }
 
 // haltVoices stops every voice without waiting for a block; the next block is silent.
@@ -89,10 +116,37 @@
     for (int n = 0; n < 4; ++n)
         notes.addEvent(juce::MidiMessage::noteOn(1, 60 + n, 1.0f), 0);
     processBlock(*processor, notes);
-    EXPECT_EQ(countPlaying(*processor), 4);
+    EXPECT_EQ(playingNotes(*processor), noteRun(60, 4));
     processor->haltVoices();
-    EXPECT_EQ(countPlaying(*processor), 0);
+    EXPECT_TRUE(playingNotes(*processor).empty());
     EXPECT_EQ(processBlock(*processor, {}).getMagnitude(0, 512), 0.0f);
+
+    // A note that follows the halt plays as usual.
+    const auto out = processBlock(*processor, noteOns({72}));
+    EXPECT_EQ(playingNotes(*processor), noteRun(72, 1));
+    EXPECT_GT(out.getMagnitude(0, 512), 0.0f);
+}
+
+// Of three notes the released one ends; the other two go on, each adding the sample's 0.1.
+TEST(VoicePool, ANoteOffEndsItsOwnNote)
+{
+    auto processor = testsupport::makeProcessor(48000.0, 512);
+    auto sample = constantSample(2, 48000 * 5, 0.1f);
+    processor->loadSample(sample, 48000, true, "noteoff");
+    setParameter(*processor, PP::IS_LOOPING, 1.0f);
+    setParameter(*processor, PP::ATTACK, 0.0f);
+    processBlock(*processor, noteOns({60, 64, 67}));
+    EXPECT_EQ(playingNotes(*processor), (std::vector<int>{60, 64, 67}));
+
+    juce::MidiBuffer off;
+    off.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+    processBlock(*processor, off);
+    // As after all-notes-off, the released voice has the next block to finish in.
+    processBlock(*processor, {});
+    EXPECT_EQ(playingNotes(*processor), (std::vector<int>{60, 67}));
+    const auto out = processBlock(*processor, {});
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(out.getSample(ch, 256), 0.2f, 0.01f) << ch;
 }
 
 // Frame i of the first block from 100 on is ramp frame i - 100 times velocity squared times the -6
@@ -126,6 +180,28 @@
     }
 }
 
+// The same note on a second MIDI channel gets a voice of its own, 100 frames after the first. The
+// two voices add up, and each channel of the stereo sample stays on its own side.
+TEST(MidiToAudio, OverlappingNotesAddUpChannelByChannel)
+{
+    auto processor = testsupport::makeProcessor(UNIT_OUTPUT_RATE, 256);
+    auto sample = rampSample(2, 20000);
+    const auto copy = sample;
+    processor->loadSample(sample, UNIT_SAMPLE_RATE, true, "overlap");
+    setParameter(*processor, PP::ATTACK, 0.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, UNIT_NOTE, 1.0f), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(2, UNIT_NOTE, 1.0f), 100);
+    const auto out = processBlock(*processor, midi, 256);
+    EXPECT_EQ(playingNotes(*processor), (std::vector<int>{UNIT_NOTE, UNIT_NOTE}));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            const float second = i < 100 ? 0.0f : copy.getSample(ch, i - 100);
+            ASSERT_NEAR(out.getSample(ch, i), copy.getSample(ch, i) + second, 1e-5f) << ch << ", " << i;
+        }
+}
+
 // Note 81 is an octave above 69, so speed 2 switches the low-pass on, and 512 output frames move
 // the playhead to source frame 1024.
 TEST(MidiToAudio, AnOctaveUpPlaysTwiceAsFastThroughTheLowpass)
@@ -134,9 +210,8 @@
     auto sample = constantSample(1, 48000, 0.5f);
     processor->loadSample(sample, 48000, true, "octave");
     setParameter(*processor, PP::ATTACK, 0.0f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 81, 1.0f), 0);
-    processBlock(*processor, midi);
+    processBlock(*processor, noteOns({81}));
+    EXPECT_EQ(playingNotes(*processor), noteRun(81, 1));
     auto* voice = processor->samplerVoices[0];
     EXPECT_TRUE(voice->lowpassActive);
     EXPECT_NEAR(voice->context.position, 1024.0L, 0.01L);
